While a calculation runs, the status panel says only "Running..." and the progress bar moves in whole percents. A grid may have up to 10000 by 10000 nodes, so on a long run the user cannot tell whether to wait or come back later. Once a run has lasted a few seconds, the status panel should also say roughly how much time is left and keep that figure current. Time during which an open dialog holds up the calculation must not inflate the estimate. Shorter runs, the final messages and the restored summary should stay as they are.

CalculateField reads the host's summary text, replaces it with "Running...", and puts the old text back at the end. Between those two points nothing touches the status panel. The only sign of progress is the bar, which ValueWritten moves when index * 100 / total reaches a new whole percent. With 100,000,000 values, one percent is 1,000,000 values, so on a slow run the bar can stand still for a long time and the user has no figure to plan by.

Everything an estimate needs already reaches ValueWritten. It gets the position of the value just written and the total, and it already has a throttled point at which the windows are allowed to work. The values done are index + 1, which is at least 1, so a division by that count is always safe. What is missing is a clock for the whole run, because sinceEvents_ is restarted after every pass through the event queue.

I want the figure in the status panel rather than in the progress window. CalculateField already owns that panel's text for the duration of the run and restores it afterwards, so the extra words have an obvious place and an obvious end. Putting the time into the progress window would mean either taking over its title or adding a widget to TProgressDlg, and the second needs another header to change. The panel's present text also stays as the beginning of the new one, so "Running..." remains recognisable.

The estimate itself is the mean speed so far: time worked, multiplied by the values left, divided by the values done. A rate over a recent window would follow changes faster, but it would jump about under the parallel run, where the observer is not necessarily called after every value and the position can move in large steps. The mean is steadier, and steadiness matters more for a figure that is only read at a glance.

Two limits keep the text calm. No estimate is given during the first 3 seconds of work, because the speed is not yet settled and a short run would end before anyone had read it. After that, a new estimate is made at most once per second of work. RunStatus also remembers the text it last showed and does not call the host when the text would be the same, so most of those updates cost only a string comparison.

The wording is deliberately coarse. Below a minute the figure is rounded up to a multiple of 5 seconds and never falls to 0. From there it is the nearest whole minute, and from 60 minutes it is hours and minutes. A result of 28 seconds therefore reads "about 30 s left", 56 seconds reads "about 1 min left", and 5000 seconds reads "about 1 h 23 min left".

Take a run of 100,000,000 values that has written 25,000,000 after 20 seconds. Today the panel says "Running..." and the bar stands at about 25 percent. With the estimate, 20 seconds times 75,000,000 divided by 25,000,000 gives 60 seconds, and the panel says "Running... about 1 min left". A run that finishes in 2 seconds never reaches the first limit, so its panel shows "Running..." and then the old summary, exactly as now.

The awkward case is processEvents. The picture, scale and options may change while a run goes on, so the user can probably open a dialog from the main window during a run. Such a dialog normally runs its own event loop inside processEvents, which then does not return until the dialog is closed. When the calculation is on the window's thread, it stands still for all that time. If the dialog in the example above stays open for 40 seconds, a plain clock reads 60 seconds, and the estimate becomes 180 seconds, or 3 minutes, for work that needs 1.

I therefore measure each pass through the events and leave out of the worked time any pass of 500 ms or more. Shorter passes stay in. Repainting and ordinary input recur for the whole run and slow it down in earnest, so subtracting them would make every estimate a little too hopeful.

That subtraction is right only for the calculation on the window's thread. Under accurate matching the work is done by RunCalculationParallel on worker threads, which can go on while a dialog is open, so that time really does count as work. The observer has to know which kind of run it watches. It is constructed just before CurrentMatching is read, so the two statements have to change places, and the answer of Accurate() is then passed in. An enum says at the call what a bare true or false would hide.

The end of the run needs care as well. The final message is modal, and the old summary returns only after it is closed. Without a further step the panel would say that some seconds are left beside a message that the results are saved. So after RunToFile returns, the panel goes back to plain "Running...", which is what it shows during the final message today. If no estimate was ever shown, that step makes no call to the host, and the host sees the same sequence of texts as before.

The estimate is set before the events are processed, so a repaint in the same pass can already show it. The decision to stop does not change: ModalResult and CloseRequested are still read after the events. sinceEvents_ is still started again after the pass, so the interval to the next pass is measured from the same moment as now.

Gathering the panel's text into one small object is worth it because three parties now deal with it: CalculateField at the start and end, the observer during the run, and the step before the final message. RunStatus keeps the earlier summary itself, so the separate summary variable goes away. The clock and arithmetic sit in a class of their own, which keeps the observer down to deciding when to ask. Both stay local to this source file, and CalculateField keeps its signature, so the main window's call is unaffected.

A test with a fake host should pin down that a short run gives exactly two panel texts, "Running..." and the earlier summary, whether it succeeds, fails or is aborted. A second test could slow the run by sleeping in the host's CurrentScale, which is read at each node, until more than 3 seconds have passed, and then expect a text that starts with "Running... about" and plain "Running..." during the final message. The exact number depends on the machine, so a test should not fix it.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -50,27 +52,110 @@
   const zs::TImgToFileOpt options_;
 };
 
-// Moves the bar and lets the windows work between values; stops the run when Abort
-// was pressed or the main window is closing. Pending events are processed at most
-// every few milliseconds: processing them after each of a million values would take
-// several times as long as the calculation itself.
+// A remaining time as the status panel words it: steps of 5 s below a minute, then
+// whole minutes, then hours and minutes.
+QString RemainingTimeText(qint64 seconds) {
+  const qint64 stepped = std::max<qint64>(1, (seconds + 4) / 5) * 5;
+  if (stepped < 60) return QStringLiteral("%1 s").arg(stepped);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status summary's place during a run: "Running...", with the time left once it
+// can be told, and at the end the text that was there before. The host is called
+// only when the text changes.
+class RunStatus {
+ public:
+  explicit RunStatus(CalculationHost& host) : host_(host), before_(host.StatusSummaryText()) { ShowRunning(); }
+
+  void ShowRunning() { Show(Running()); }
+  void ShowRemaining(qint64 seconds) {
+    Show(Running() + QStringLiteral(" about %1 left").arg(RemainingTimeText(seconds)));
+  }
+  void Restore() { host_.SetStatusSummaryText(before_); }
+
+ private:
+  static QString Running() { return QStringLiteral("Running..."); }
+  void Show(const QString& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    host_.SetStatusSummaryText(text);
+  }
+
+  CalculationHost& host_;
+  const QString before_;
+  QString shown_;
+};
+
+// Estimates the time left from the run's mean speed since its start. Silent at
+// first: the speed is not settled yet, and a short run ends before one could read it.
+class RemainingTime {
+ public:
+  static constexpr qint64 kFirstEstimateMs = 3'000;
+  static constexpr qint64 kUpdateIntervalMs = 1'000;
+
+  RemainingTime() { clock_.start(); }
+
+  // The run stood still for so long: no part of its speed.
+  void LeaveOut(qint64 ms) { leftOutMs_ += ms; }
+
+  // The seconds left after `done` (at least 1) of `total` values, rounded up;
+  // nothing while no new estimate is due.
+  std::optional<qint64> Estimate(std::int64_t done, std::int64_t total) {
+    const qint64 workedMs = clock_.elapsed() - leftOutMs_;
+    if (workedMs < nextMs_) return std::nullopt;
+    nextMs_ = workedMs + kUpdateIntervalMs;
+    const double leftMs =
+        static_cast<double>(workedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+    return static_cast<qint64>(std::ceil(leftMs / 1000.0));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 leftOutMs_ = 0;
+  qint64 nextMs_ = kFirstEstimateMs;
+};
+
+// Where the values are computed: on the window's thread the run waits while events
+// are processed, on workers it goes on.
+enum class RunsOn { WindowThread, Workers };
+
+// Moves the bar, shows the time left and lets the windows work between values; stops
+// the run when Abort was pressed or the main window is closing. Pending events are
+// processed at most every few milliseconds: processing them after each of a million
+// values would take several times as long as the calculation itself.
 class ProgressObserver : public zs::RunObserver {
  public:
   static constexpr qint64 kEventIntervalNs = 5'000'000;
   static constexpr int kValuesPerClockCheck = 16;
-
-  ProgressObserver(TProgressDlg& progress, CalculationHost& host) : progress_(progress), host_(host) {}
+  static constexpr qint64 kPauseMs = 500;
+
+  ProgressObserver(TProgressDlg& progress, CalculationHost& host, RunStatus& status, RunsOn runsOn)
+      : progress_(progress), host_(host), status_(status), runsOn_(runsOn) {}
 
   bool ValueWritten(std::int64_t index, std::int64_t total) override {
     const int percent = static_cast<int>(index * 100 / total);
     if (percent != progress_.ProgressBar->value()) progress_.ProgressBar->setValue(percent);
     if (!EventsDue()) return false;
+    if (const std::optional<qint64> seconds = remaining_.Estimate(index + 1, total))
+      status_.ShowRemaining(*seconds);
+    ProcessEvents();
+    return progress_.ModalResult() != 0 || host_.CloseRequested();
+  }
+
+ private:
+  // A dialog opened meanwhile keeps processEvents from returning until it is closed;
+  // a run on this thread stands still so long. Short passes (repainting) recur all
+  // through the run and count as part of its speed.
+  void ProcessEvents() {
+    sinceEvents_.start();
     QCoreApplication::processEvents();
+    const qint64 eventsMs = sinceEvents_.elapsed();
+    if (runsOn_ == RunsOn::WindowThread && eventsMs >= kPauseMs) remaining_.LeaveOut(eventsMs);
     sinceEvents_.start();
-    return progress_.ModalResult() != 0 || host_.CloseRequested();
-  }
-
- private:
+  }
+
   // After the first value, then every few milliseconds; the clock is read only every
   // few values, since one value takes about a microsecond.
   bool EventsDue() {
@@ -82,13 +167,16 @@
 
   TProgressDlg& progress_;
   CalculationHost& host_;
+  RunStatus& status_;
+  const RunsOn runsOn_;
+  RemainingTime remaining_;
   QElapsedTimer sinceEvents_;
   int valuesSinceCheck_ = 0;
 };
 
 enum class RunEnd { Success, Abort, Failure };
 
-RunEnd RunToFile(CalculationHost& host, TProgressDlg& progress, const QString& fileName,
+RunEnd RunToFile(CalculationHost& host, TProgressDlg& progress, RunStatus& status, const QString& fileName,
                  zs::FarPixelCount& far) {
   try {
     // The save dialog has asked before an existing file is replaced; the quality
@@ -96,8 +184,9 @@
     const std::string path = QFile::encodeName(fileName).toStdString();
     zs::ResultFile file(path, zs::IfExists::Replace);
     const zs::RunParameters params = host.CurrentParameters();
-    ProgressObserver observer(progress, host);
     const zs::MatchingOptions matching = host.CurrentMatching();
+    ProgressObserver observer(progress, host, status,
+                              matching.Accurate() ? RunsOn::Workers : RunsOn::WindowThread);
     if (!matching.Accurate()) {
       HostSources sources(host);
       zs::RunCalculation(params, sources, file, observer, &far);
@@ -155,14 +244,14 @@
       ChooseResultFileName(host.HostWindow(), ProposeResultFile(host.PicturePath(), host.CurrentOptions()));
   if (fileName.isEmpty()) return;
 
-  const QString summary = host.StatusSummaryText();
-  host.SetStatusSummaryText(QStringLiteral("Running..."));
+  RunStatus status(host);
   host.SetCalculationRunning(true);
   auto progress = std::make_unique<TProgressDlg>(host.HostWindow());
   progress->show();
 
   zs::FarPixelCount far;
-  const RunEnd end = RunToFile(host, *progress, fileName, far);
+  const RunEnd end = RunToFile(host, *progress, status, fileName, far);
+  status.ShowRunning();  // no time left beside the final message
   if (!host.CloseRequested()) {
     switch (end) {
       case RunEnd::Failure:
@@ -181,6 +270,6 @@
   }
   host.ResetPictureScrolling();
   progress.reset();
-  host.SetStatusSummaryText(summary);
+  status.Restore();
   host.SetCalculationRunning(false);
 }
